When a check in the selection tests fails, the output is hard to use. A wrong rectangle or layer is reported by whole-object comparison without readable values, and the drag table labels only its rectangle check with the expected top-left corner, which two of its cases share. Failures in the drag table should identify the case, the press and release positions, and the expected and actual selection in decimal. Failures of whole-layer comparisons should say which cells differ and how. The foreground paste should also be checked across its whole layer, so that stray writes show up.

The weakness is in what these tests say when they fail, not in what they check. `TRect` and `TPoint` are plain structs that declare `operator==` and nothing for printing, so GoogleTest falls back to a dump of raw bytes when `EXPECT_EQ` fails on them. Someone reading the log has to decode little-endian 32-bit integers to learn which edge of the selection is wrong.

The drag table shows a second problem. Its only extra message is `c.rect.Left` and `c.rect.Top`, attached to the `SelRect` check alone. The first case, from cell (5, 3) to cell (7, 4), expects `{5, 3, 8, 5}`, and the one-cell case expects `{5, 3, 6, 4}`. Both would print "5, 3", so the message does not tell them apart. The checks on `SelStart` and `SelEnd` carry no message at all, although they run in the same loop.

The layer comparisons are worse, because a layer of this size has hundreds of cells. `EXPECT_EQ(MapBack, expected)` answers yes or no, and on a no GoogleTest probably prints the bytes of the layer object or, at best, the first few elements. Neither points at the cell that a wrong paste touched. These tests are about positions: a block placed at a corner, clipped at an edge, put back where it was cut. The position is exactly what the output lacks.

The obvious remedy is to define `PrintTo` or a stream operator for `TRect`, `TPoint` and the layers here. I decide against it. GoogleTest instantiates its printers as templates shared across the whole test program. If another test source compares a `TRect` without seeing my overload, the same template gets two meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change should stay within the selection tests. Static helpers of the fixture avoid the problem, since nothing outside the fixture can pick them up.

For rectangles and points I therefore add small `Text` overloads that give the members in decimal, built with `::testing::Message` so that no new header is needed. There is one for `QPoint` as well, because the drag cases hold their press and release positions in view pixels.

In the drag test I keep the three `EXPECT_EQ` checks on the values themselves and put the readable information in a `SCOPED_TRACE`. The alternative is to append the same long message to each of the three checks, or to compare texts instead of values. A trace is attached to every failure in its scope, so one statement serves `SelRect`, `SelStart` and `SelEnd` alike, and the comparisons stay exactly as strict as they are.

The trace has to come after `Select`, because it prints the state that the drag left behind. Created earlier, it would show the selection of the previous case, since its text is built at the moment the trace is created. `Select` presses and releases the mouse and the checks follow it, so nothing in the loop body that reports a failure runs before the trace exists.

Each case also gets a name. The directions already stand beside the cases as comments, so turning them into a field costs little and puts them where a failure can show them. The line that holds two cases has one comment, "one cell", which fits only the second of them. The first goes from column 5 to column 4 in the same row, so I name it "left along a row". Positions, view and expected rectangles of all seven cases stay as they are.

As an example, suppose the first case came out as `{5, 3, 7, 4}` because the far cell was left out. Today the log has two byte dumps and "5, 3", and the `SelEnd` failure has only its dumps. With the trace, both failures carry "down and right: pressed at (88, 56), released at (120, 72), expected (5, 3, 8, 5)", followed by "got SelRect (5, 3, 7, 4)" and the two corner points. The pixel values are the middles of cells (5, 3) and (7, 4), at 16 pixels a cell plus 8.

For layers I add `SameCells`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It first applies the same `operator==` that `EXPECT_EQ` applies, and success depends on that alone, so no comparison becomes looser. Only after inequality does it look for a reason. Layers of different sizes are reported by their sizes and not walked, since indexing the smaller one with the other's bounds would read out of range. Otherwise it lists differing cells with both values, then gives their number and the columns and rows they span.

The list stops at eight cells. A paste that goes to the wrong layer or a cut that clears too much can change a great many cells, and a list of all of them would bury the rest of the log. The span still describes the shape of the damage, which for a block operation is often enough to recognise an offset or a spill. Values go through `int`, because a hit layer holds `uint8_t` and streaming that directly would print characters. The helper takes its layers by value, so the const snapshots and the mutable globals can be passed alike, and the copies are negligible at these sizes.

The edge test gives a good example. The paste at (31, 27) puts 100 there, and the paste at (30, 26) then expects 111 in the same cell. If the second paste failed to write that corner, today's check would say only that `MapBack` and `expected` are unequal. `SameCells` says "cell [31][27] is 100, not 111" and then "cells that differ: 1, in columns 31 to 31, rows 27 to 27".

The foreground paste test needs a slightly different treatment. It checks the six pasted cells one by one in a nested loop, and a failure there shows the expression `MapFore[10 + i][10 + j]` without the values of `i` and `j`. I could stream the indices, but an expected layer serves better: I copy `MapFore` just before the paste, set the same six values in the copy, and compare the whole. That covers the six cells and also any write beside them. I keep the separate check that `MapFore[13][10]` is `ChipNone`, because a copied layer would only show that this cell did not change, not that it was empty to begin with.

The stronger foreground check should hold with the program as it is. The paste of a copied block on the background layer is already compared across its whole layer at two positions, and the foreground paste probably runs through the same code. No separate test for `SameCells` seems worthwhile, since its verdict is the plain equality and its remaining work only builds text. What I still want to check by hand is how a deliberately wrong expected value reads in the log, once for a chip layer and once for the hit layer.

@@ -28,6 +28,52 @@
         item->trigger();
     }
     void MenuOnCell(int column, int row) { Click(Qt::RightButton, At(column, row)); }
+    // Values as failure messages give them; the test library would show the bytes of the objects.
+    static std::string Text(const TRect& rect)
+    {
+        return (::testing::Message() << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+                                     << rect.Bottom << ")")
+            .GetString();
+    }
+    static std::string Text(const TPoint& point)
+    {
+        return (::testing::Message() << "(" << point.X << ", " << point.Y << ")").GetString();
+    }
+    static std::string Text(QPoint pixel)
+    {
+        return (::testing::Message() << "(" << pixel.x() << ", " << pixel.y() << ")").GetString();
+    }
+    // Whether two layers are equal; if not, says how their sizes differ, or lists the first cells
+    // that differ and the columns and rows that all of those lie in. Takes copies, so that const
+    // layers and others are indexed alike.
+    template <typename Layer> static ::testing::AssertionResult SameCells(Layer actual, Layer expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const int columns = actual.Columns();
+        const int rows = actual.Rows();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (columns != expected.Columns() || rows != expected.Rows())
+            return result << "the layer has " << columns << " x " << rows << " cells, not " << expected.Columns()
+                          << " x " << expected.Rows();
+        constexpr int MostListed = 8;
+        int differing = 0;
+        int left = columns, right = -1, top = rows, bottom = -1;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
+                if (actual[c][r] == expected[c][r])
+                    continue;
+                left = qMin(left, c);
+                right = qMax(right, c);
+                top = qMin(top, r);
+                bottom = qMax(bottom, r);
+                if (++differing <= MostListed)
+                    result << "cell [" << c << "][" << r << "] is " << int(actual[c][r]) << ", not "
+                           << int(expected[c][r]) << "\n";
+            }
+        return result << "cells that differ: " << differing << ", in columns " << left << " to " << right << ", rows "
+                      << top << " to " << bottom;
+    }
     // Enabled states of the copy, cut, paste and cancel items (item 3 is the separator).
     std::vector<bool> ItemStates() const
     {
@@ -41,22 +87,28 @@
 TEST_F(SelectionTest, DragSelectsBothCellsAndAllBetweenInEveryDirection)
 {
     struct Case {
+        const char* name;
         int viewX;
         QPoint from, to;
         TRect rect;
     };
     const Case cases[] = {
-        {0, At(5, 3), At(7, 4), {5, 3, 8, 5}}, // down and right
-        {0, At(5, 3), At(2, 1), {2, 1, 6, 4}}, // up and left
-        {0, At(5, 3), At(7, 1), {5, 1, 8, 4}}, // up and right
-        {0, At(5, 3), At(2, 6), {2, 3, 6, 7}}, // down and left
-        {0, At(5, 3), At(4, 3), {4, 3, 6, 4}}, {0, At(5, 3), At(5, 3), {5, 3, 6, 4}}, // one cell
-        {1, {0, 0}, {47, 15}, {16, 0, 19, 1}}, // view at the second screen
+        {"down and right", 0, At(5, 3), At(7, 4), {5, 3, 8, 5}},
+        {"up and left", 0, At(5, 3), At(2, 1), {2, 1, 6, 4}},
+        {"up and right", 0, At(5, 3), At(7, 1), {5, 1, 8, 4}},
+        {"down and left", 0, At(5, 3), At(2, 6), {2, 3, 6, 7}},
+        {"left along a row", 0, At(5, 3), At(4, 3), {4, 3, 6, 4}},
+        {"one cell", 0, At(5, 3), At(5, 3), {5, 3, 6, 4}},
+        {"view at the second screen", 1, {0, 0}, {47, 15}, {16, 0, 19, 1}},
     };
     for (const Case& c : cases) {
         ViewPosX = c.viewX;
         Select(c.from, c.to);
-        EXPECT_EQ(SelRect, c.rect) << c.rect.Left << ", " << c.rect.Top;
+        // After the drag, since the text is made here and gives the selection the drag left.
+        SCOPED_TRACE(::testing::Message() << c.name << ": pressed at " << Text(c.from) << ", released at " << Text(c.to)
+                                          << ", expected " << Text(c.rect) << ", got SelRect " << Text(SelRect)
+                                          << ", SelStart " << Text(SelStart) << ", SelEnd " << Text(SelEnd));
+        EXPECT_EQ(SelRect, c.rect);
         EXPECT_EQ(SelStart, (TPoint{c.rect.Left, c.rect.Top}));
         EXPECT_EQ(SelEnd, (TPoint{c.rect.Right, c.rect.Bottom}));
     }
@@ -124,7 +176,7 @@
     EXPECT_EQ(PastePosY, 11);
     const TChipLayer back = MapBack;
     Choose(form->Paste1); // the empty clipboard pastes nothing
-    EXPECT_EQ(MapBack, back);
+    EXPECT_TRUE(SameCells(MapBack, back));
 
     // No menu with the pen, nor off the stage.
     ViewPosX = 1;
@@ -152,13 +204,15 @@
 
     form->RadioEdit->SetItemIndex(int(TLayerId::Back));
     Click(Qt::MiddleButton, At(0, 0));
-    MenuOnCell(10, 10);
-    Choose(form->Paste1);
+    TChipLayer expected = MapFore; // the paste changes the block's cells and no others
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            EXPECT_EQ(MapFore[10 + i][10 + j], uint16_t((2 + i) * 10 + 3 + j));
+            expected[10 + i][10 + j] = uint16_t((2 + i) * 10 + 3 + j);
+    MenuOnCell(10, 10);
+    Choose(form->Paste1);
+    EXPECT_TRUE(SameCells(MapFore, expected));
     EXPECT_EQ(MapFore[13][10], ChipNone);
-    EXPECT_EQ(MapBack, TChipLayer(32, 28, ChipNone));
+    EXPECT_TRUE(SameCells(MapBack, TChipLayer(32, 28, ChipNone)));
 }
 
 TEST_F(SelectionTest, CutAndPasteBackOnTheHitLayerKeepsByteValues)
@@ -181,7 +235,7 @@
     Click(Qt::MiddleButton, At(0, 0));
     MenuOnCell(6, 6);
     Choose(form->Paste1);
-    EXPECT_EQ(MapHit, before);
+    EXPECT_TRUE(SameCells(MapHit, before));
 }
 
 TEST_F(SelectionTest, PastingPastTheRightAndBottomEdgesLeavesTheRestOut)
@@ -198,7 +252,7 @@
     expected[31][27] = 100;
     MenuOnCell(31, 27);
     Choose(form->Paste1);
-    EXPECT_EQ(MapBack, expected);
+    EXPECT_TRUE(SameCells(MapBack, expected));
 
     expected[30][26] = 100;
     expected[31][26] = 110;
@@ -206,7 +260,7 @@
     expected[31][27] = 111; // rows past the bottom of column 30 must not spill into column 31
     MenuOnCell(30, 26);
     Choose(form->Paste1);
-    EXPECT_EQ(MapBack, expected);
+    EXPECT_TRUE(SameCells(MapBack, expected));
 }
 
 TEST_F(SelectionTest, ASelectionLeftOutsideByAResizeIsCutDownToTheStage)
@@ -239,5 +293,5 @@
     Click(Qt::MiddleButton, At(0, 0));
     MenuOnCell(0, 0);
     Choose(form->Paste1);
-    EXPECT_EQ(MapBack, narrow);
-}
+    EXPECT_TRUE(SameCells(MapBack, narrow));
+}
